The library routine test opens Function Info and View Code for THRICE only, although the same library also holds TWICE. Help that ran on into the next routine, or a code listing that always stopped at the same header, could go unnoticed. The test should also cover TWICE, chosen after THRICE in the same open dialog: its own help alone, and its own header selected in the listing.

The dialog step presses HelpBtn once and View once for one chosen routine, then cancels. The last scripted step then checks that the listing has THRICE(x) selected and that its text contains TWICE := 2*x. So the test already knows that the library has a second routine, but it never asks for that routine's help or code. THRICE is probably the later of the two in the library text, and this makes it the weaker choice for checking where a help section ends. Little or nothing follows it that could leak into the window.

TWICE is the better probe because the code and the help of THRICE should come after its own section. Suppose the help window showed everything from the start of a section to the end of the file. For THRICE that could still look right, and the present steps would not object. For TWICE the same fault would put "Three times" and 3*x into the text, and the new checks refuse both. They also refuse 2*x, the routine's own code, and they require the text to start with "Twice the argument."

View Code has a similar blind spot. If the listing always selected THRICE(x), whatever was chosen, the present check would pass. With TWICE chosen, the new check expects TWICE(x) as the selected text, so a stale or fixed header fails. The title must still be "Help for " plus the library's path, because both routines come from one file. The listing must also contain THRICE := 3*x, which shows that View Code gives the whole library and not just the chosen routine.

I choose TWICE in the same dialog, after THRICE, instead of opening the dialog a second time. This also covers the change of choice while the dialog stays open: the help section, the routine name and the header all have to follow the new tree item. A separate test would need the same library and the same setup again, and it would miss that transition. The lookup in Outline1 uses an exact, recursive match and returns early when nothing is found, so a missing entry gives a failed expectation instead of a crash on an empty list.

The scripted steps are consumed in order, and a dialog without a step left counts as a failure. The new steps therefore have to follow the order of the clicks: help for THRICE, code of THRICE, help for TWICE, code of TWICE. Today two dialogs follow the Function Information dialog, and with the second routine there are four. The existing THRICE checks stay as they are. What I still have to check is that the help section of TWICE in the library text begins with the sentence I expect, since the new startsWith check depends on it.

@@ -277,6 +277,16 @@
         EXPECT_TRUE(dialog.View->isEnabled());
         dialog.HelpBtn->click();  // the library has no help file: the routine's own section of it
         dialog.View->click();
+        // then the routine before it in the library, chosen while the dialog stays open
+        const QList<QTreeWidgetItem*> other =
+            dialog.Outline1->findItems(QStringLiteral("TWICE"), Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(other.size(), 1);
+        if (other.isEmpty()) return QDialog::Rejected;
+        dialog.Outline1->setCurrentItem(other.front());
+        EXPECT_TRUE(dialog.HelpBtn->isEnabled());
+        EXPECT_TRUE(dialog.View->isEnabled());
+        dialog.HelpBtn->click();
+        dialog.View->click();
         dialog.CancelBtn->click();
         return dialog.result();
       },
@@ -296,6 +306,25 @@
         // the routine's header is found and selected in the listing
         EXPECT_EQ(listing.Browser()->textCursor().selectedText(), QStringLiteral("THRICE(x)"));
         EXPECT_TRUE(listing.Browser()->toPlainText().contains(QStringLiteral("TWICE := 2*x")));
+        return QDialog::Rejected;
+      },
+      [](QDialog& d) -> int {
+        auto& help = dynamic_cast<TLibraryHelpDlg&>(d);
+        EXPECT_EQ(help.windowTitle(), QStringLiteral("Help for TWICE"));
+        // the section ends before the code and the help of the routine that follows it
+        const QString text = help.Browser()->toPlainText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Twice the argument."))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Three times"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("2*x"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("3*x"))) << text.toStdString();
+        return QDialog::Rejected;
+      },
+      [path](QDialog& d) -> int {
+        auto& listing = dynamic_cast<TLibraryHelpDlg&>(d);
+        EXPECT_EQ(listing.windowTitle(), QStringLiteral("Help for ") + path);
+        // the same library, now at the header of the routine chosen last
+        EXPECT_EQ(listing.Browser()->textCursor().selectedText(), QStringLiteral("TWICE(x)"));
+        EXPECT_TRUE(listing.Browser()->toPlainText().contains(QStringLiteral("THRICE := 3*x")));
         return QDialog::Rejected;
       },
   });
